In the print job code, the test for a usable copies digit ("1" to "9") is spelled out in three places. The check that opens the output and the set-up of a form printer with the job's Esc check each appear twice. The loop over the print order also mixes choosing copies, counting them down and printing them, and the blank forms job threads its result through a chain of branches. Please give each of these rules one home and make both jobs easier to follow, so that a later change cannot reach only one copy. Printed output, order, counters and return values must stay exactly as they are.

The question "is this character a copies digit from 1 to 9" is answered three times. The pass over the print order skips a row when `row->copies < '1' || row->copies > '9'`, `copies_wanted` tests `copies >= '1' && copies <= '9'`, and the blank forms job tests its own `digit` the same way. The three tests agree today, but one is written as a negation and the other two as ternaries, so a reader has to compare them to be sure.

The three places differ only in what an unusable character means. For `copies_wanted` it counts as 1, because a job without a sensible option still prints one copy. For a blank form it means 0 prints, and in the pass it means the row is passed over. So the shared part is the conversion of a character to a number, with 0 for anything outside "1" to "9", and the fallback to 1 belongs to `copies_wanted` alone.

That is why I add `digit_value` and do not call `copies_wanted` from the other two places. Reusing `copies_wanted` looks tempting, because it already has the range test, but it would turn a blank digit into one print. Every form that the preparer leaves blank in the list would then come out once. The comment in the blank forms loop warns about exactly this difference, so I keep it beside the call.

With the option '7', `copies_wanted` gives 7 under the present lines, and under the new ones `digit_value('7')` is 7 and is returned unchanged. With ' ' or '0' the present function gives 1; the new one gets 0 from `digit_value` and returns 1. For a blank form with the digit ' ', `times` is 0 before and after, and with '2' it is 2 both times.

The output check is the second repeated rule. Both jobs ask `!job.out.is_open() && !job.out.open(job.return_name)` and treat true as a cancelled job. I turn it around into `output_ready`, which returns `job.out.is_open() || job.out.open(job.return_name)`. The short circuit keeps the important property: an output that the caller has already opened is not opened again.

The third repetition is the `FormPrinter`. Both jobs build it from the session, the output, the merge context and the return name, and then copy `job.escape_pressed` into it. Forgetting that last assignment in one place would give a job that Esc cannot interrupt, and nothing would fail to compile. `printer_for` does both steps. The pass still sets `section_mode` itself, because the blank forms job does not carry that mode over from the job, and I do not want to introduce that there.

`printer_for` returns the printer by value. `FormPrinter` has reference members and a user-declared constructor, but it declares no copy or move operations, so the implicit copy and move constructors are available even though assignment is not. The merge context holds pointers into the `Job`, which outlives the printer in both functions, so a move would not leave anything dangling either.

In the pass itself, the body of the loop over the forms does several jobs. It picks the copies with a nested conditional that builds one of two vectors for forms 1 to 3, finds the row, tests it, takes one off the digit, prints and marks the copy. I split this into `copies_to_print`, which answers which copies a form has, and `print_row`, which handles one copy. The loop then reads as a plain statement of what a pass does.

In `copies_to_print` the form above 3 goes first, to `model::copies_of`, and the two outcomes for the return itself follow: `{0}` when entry 0 holds this form, otherwise an empty vector. `return {0}` for a `std::vector<int>` picks the initializer list constructor, so it is one element with the value 0 and not a vector of size zero. This is the one spot where the shorter spelling could mislead, so I check it deliberately.

`print_row` must keep the order of its steps. The row lookup comes before the access to `job.printed`, so a copy without a row never reaches the array. The digit drops before the first `print_copy`, and `job.printed` is set only after the last one, so a form stopped with 27 leaves its digit lowered and its mark unset, as now. A skipped copy returns 1, which the loop treats like a printed one and goes on, matching today's `continue`.

The number of times a form prints in one pass depends only on `p.print_choice` and `repeat`, and neither depends on the copy. I therefore compute `times` once, before the loop over the forms, and move its comment with it. Take a row with '3' and `repeat` 3 on choice '1': today the form prints three times and the digit becomes '2', and `print_row` gets `times` 3 and does the same. On choice '2' the same row prints once and also becomes '2'.

In the blank forms job, `result` starts at 1 and is overwritten in two branches before the printing sits in the final `else`. The two cancelled branches do the same thing, so one condition carries the whole story: the output is ready, the hook is set, and the hook returned true. I call it `chosen`, print only under it, and return 1 or `kCancelled` from it at the end. The `&&` chain keeps the sequence, so a failed open still means that the preparer is not asked to choose forms. I prefer this to early returns, because `print_choice` has to go back to '1' and the output has to be closed on every path, and early returns would need that clean-up repeated or wrapped.

One behaviour there deserves care: when `print_blank` gives 27, the `break` leaves only the loop for that form, and the job goes on to the next row and still reports 1. Whether that is ideal is a separate question. This work is meant to leave results alone, so the inner loop stays as it is and `chosen` does not change after the printing starts.

Callers see no difference. `print_return`, `print_blank_forms` and `copies_wanted` keep their signatures, and the shell and the command line tool choose between the two jobs on choice '4' just as before. The helpers all go into the unnamed namespace, so the header needs no change. Tests should pin `copies_wanted` for '1', '9', '0' and ' ', a choice '2' job with a blank digit on one row and a '2' on another, and a three-copy job with the copies kept together. For blank forms, a declined choice should give 27, set `print_choice` back to '1' and leave the output closed.

@@ -32,15 +32,52 @@
   return nullptr;
 }
 
+// What a copies digit stands for: "1" to "9", and 0 for a blank or anything else.
+int digit_value(char digit) { return digit >= '1' && digit <= '9' ? digit - '0' : 0; }
+
+// True when the job has an output to print into: the caller's, or one opened here.
+bool output_ready(Job& job) { return job.out.is_open() || job.out.open(job.return_name); }
+
+// A form printer on the job's output that looks at the job's Esc check.
+FormPrinter printer_for(Job& job) {
+  FormPrinter printer(job.session, job.out, job.merge(), job.return_name);
+  printer.escape_pressed = job.escape_pressed;
+  return printer;
+}
+
+// Forms 1 to 3 can only be the return itself, copy 0, so at most one of the three gives a copy
+// to print.
+std::vector<int> copies_to_print(const model::Session& f, int form) {
+  if (form > 3) return model::copies_of(f, form);
+  if (f.ret.copies.entries[0].form == form) return {0};
+  return {};
+}
+
+// Prints one copy `times` times and takes one off its row's digit. A copy whose digit is used up,
+// or that is marked as printed in this pass, is skipped.
+int print_row(Job& job, FormPrinter& printer, int copy_index, int times) {
+  CopyRow* row = row_of(job, copy_index);
+  if (!row || digit_value(row->copies) == 0 || job.printed[static_cast<size_t>(copy_index)]) return 1;
+  printer.underscore = false;
+  --row->copies;
+  for (int n = 0; n < times; ++n)
+    if (printer.print_copy(copy_index) == kCancelled) return kCancelled;
+  job.printed[static_cast<size_t>(copy_index)] = true;
+  return 1;
+}
+
 // One pass over the print order.
 int print_pass(Job& job, int repeat) {
   model::Session& f = job.session;
   const settings::PrintSettings& p = f.options.print;
   const bool short_complete = p.forms_after_statements == 'N' && p.print_choice == '1';
   bool after_statements = false;
-  FormPrinter printer(f, job.out, job.merge(), job.return_name);
+  FormPrinter printer = printer_for(job);
   printer.section_mode = job.section_mode;
-  printer.escape_pressed = job.escape_pressed;
+  // Three copies kept together are one pass with repeat 3: the digit drops once, the form
+  // prints three times. Otherwise repeat is 1 and three passes take the digit from 3 to 0.
+  // Selected forms print once a pass, because their own digit does the counting.
+  const int times = p.print_choice == '2' ? 1 : repeat;
   for (int form : kPrintOrder) {
     if (form == 0) {
       printer.section_mode = '1';
@@ -51,24 +88,8 @@
     // With short_complete, form 12 is the only one printed after the statements; 22, 23, 24 and 26
     // are passed over.
     if (after_statements && short_complete && form != 12) continue;
-    // Forms 1 to 3 can only be the return itself, copy 0, so at most one of the three gives a copy
-    // to print.
-    const std::vector<int> copies = form <= 3 ? (f.ret.copies.entries[0].form == form ? std::vector<int>{0}
-                                                                                        : std::vector<int>{})
-                                              : model::copies_of(f, form);
-    for (int copy_index : copies) {
-      CopyRow* row = row_of(job, copy_index);
-      if (!row || row->copies < '1' || row->copies > '9' || job.printed[static_cast<size_t>(copy_index)]) continue;
-      printer.underscore = false;
-      --row->copies;
-      // Three copies kept together are one pass with repeat 3: the digit drops once, the form
-      // prints three times. Otherwise repeat is 1 and three passes take the digit from 3 to 0.
-      // Selected forms print once a pass, because their own digit does the counting.
-      const int times = p.print_choice == '2' ? 1 : repeat;
-      for (int n = 0; n < times; ++n)
-        if (printer.print_copy(copy_index) == kCancelled) return kCancelled;
-      job.printed[static_cast<size_t>(copy_index)] = true;
-    }
+    for (int copy_index : copies_to_print(f, form))
+      if (print_row(job, printer, copy_index, times) == kCancelled) return kCancelled;
   }
   // The next pass makes a new FormPrinter, so the mode reached here has to travel in the job.
   job.section_mode = printer.section_mode;
@@ -77,7 +98,10 @@
 
 }  // namespace
 
-int copies_wanted(char copies) { return copies >= '1' && copies <= '9' ? copies - '0' : 1; }
+int copies_wanted(char copies) {
+  const int value = digit_value(copies);
+  return value != 0 ? value : 1;
+}
 
 // The result is exactly eight characters: longer names are cut, and "DOE" gets five blanks.
 std::string return_name_of(const model::Session& f) {
@@ -104,7 +128,7 @@
   for (int copy_index : model::copies_in_display_order(f))
     job.rows.push_back(CopyRow{copy_index, choice == '1' ? counter : ' ', false});
   if (choice == '2' && (!hooks.choose_forms || !hooks.choose_forms(f, job.rows))) return kCancelled;
-  if (!job.out.is_open() && !job.out.open(job.return_name)) return kCancelled;
+  if (!output_ready(job)) return kCancelled;
   for (int pass = 0; pass < passes && choice != '3'; ++pass) {
     // Without this reset, every copy printed in the first pass would be skipped in the second.
     job.printed.fill(false);
@@ -128,18 +152,13 @@
     const screen::FormEntry& e = f.screen.forms[static_cast<size_t>(form)];
     if (e.kind != 'Y' && e.screen_offset != 0) rows.emplace_back(form, ' ');
   }
-  int result = 1;
-  if (!job.out.is_open() && !job.out.open(job.return_name)) {
-    result = kCancelled;
-  } else if (!hooks.choose_blank_forms || !hooks.choose_blank_forms(f, rows)) {
-    result = kCancelled;
-  } else {
+  const bool chosen = output_ready(job) && hooks.choose_blank_forms && hooks.choose_blank_forms(f, rows);
+  if (chosen) {
     clear_for_job(f.ui);
-    FormPrinter printer(f, job.out, job.merge(), job.return_name);
-    printer.escape_pressed = job.escape_pressed;
+    FormPrinter printer = printer_for(job);
     for (const auto& [form, digit] : rows) {
       // A blank digit means none here, unlike copies_wanted, where it counts as 1.
-      const int times = digit >= '1' && digit <= '9' ? digit - '0' : 0;
+      const int times = digit_value(digit);
       for (int n = 0; n < times; ++n)
         if (printer.print_blank(form) == kCancelled) break;
     }
@@ -148,7 +167,7 @@
   // output.
   f.options.print.print_choice = '1';
   job.out.close();
-  return result;
+  return chosen ? 1 : kCancelled;
 }
 
 }  // namespace ny94::print
